The update panel's status text is always four rows high. When a message wraps to more than that, such as an installation or download error that names long paths, the rows after the fourth are out of sight and nothing on the panel says that there is more. The reason for a failure often comes last, so it is the part that gets lost. The status area should grow to show such a message, up to ten rows, and return to four rows when a shorter text follows. Messages that fit in four rows should look as they do today.

The status text is created with `-height` 4 and `-wrap` `word`, and `_update_status` replaces its content without looking at how many rows the new text takes. Tk's `-height` is a fixed number of rows, not a minimum. Text beyond it is still in the widget but lies below the visible part. The options given to the widget include no `-yscrollcommand`, so no scrollbar hints at the hidden rows.

The texts that arrive here are not bounded in length. The updater passes "Download failed: " followed by an exception's `what()` to `set_error`, and the install hook is documented to throw with a readable message. Such messages tend to name files, and a path or two with a reason after it can wrap past the fourth row. The end of the message, where the reason usually stands, is then what the user misses.

Take an error of seven short lines separated by newlines. Today `_update_status` inserts all seven, the height stays 4, and lines five to seven are hidden. With the new code, Tk counts six display lines between `1.0` and `end-1c`. Adding the row that holds the end gives 7, and the height becomes 7. A message of fourteen such lines gives 14, which is clamped to 10. The two-line text "first line\nsecond line", which the tests already use, gives 2, is clamped up to 4, and so keeps the present height.

The count has to be of display lines, not of newlines. The text wraps at the widget's real width, and most long messages are a single logical line. Estimating rows from the string length and `-width` 52 is also wrong, because the font is proportional and the widget is packed with `-fill` `x`, so its actual width need not be 52 average characters. `count -displaylines` uses the layout that the widget itself uses, so I rely on that. It counts up to, but not including, the display line of the second index, which is why `wrapped_rows` adds one.

Simply creating the widget with a larger fixed height would be less code, but every ordinary message would then sit above a block of empty rows. A scrollbar would make the rest reachable, yet the user would still have to scroll to read a message that could simply be shown. Growing on demand leaves the usual panel as it is and spends space only when there is something to read.

The upper bound matters too. An exception text can be very long, and a panel that follows it without limit could run off the bottom of the window and take the install button with it. Ten rows is a judgement: it is two and a half times the present height. A longer text is still cut off at ten rows, but the whole of it stays in the widget. Whether ten rows leave the button in view at the main window's smallest size still has to be checked on screen.

There is a timing trap. Before the first layout pass, Tk reports a width of 1 for the widget, and a count made then would wrap at almost every character. Even a short status would jump to ten rows. `fit_status_rows` therefore returns early while `winfo width` is 1 or less. A message set that early must still be fitted, so a `<Configure>` binding on the text calls the function again once the width is known, and also whenever the width changes later.

That binding reacts to the size changes which it causes itself, so it has to settle. The number of rows depends on the width and the content, and changing the height alters neither. The second pass computes the same number, finds that `-height` already has it, and does nothing. The comparison also spares a relayout on every progress report, since `_update_status` can run many times during a download. The callback captures the guard and tests it before using `this`, like the copy binding above it, because the widget can outlive the object.

In `_update_status` the fitting comes last, after the insert and the tags, because it has to measure the final content. The disabled state does not get in the way: it blocks inserts and deletes, not `count` or `configure`. Each new text is measured afresh, so a short message after a long one brings the height back to 4 with no extra state to keep. The class interface does not change either, since both helpers are free functions that take the widget.

A test should let the panel lay out, call `set_error` with seven short lines and expect `-height` 7, then fourteen lines and expect 10, then a single line and expect 4. Another should set the seven-line error straight after `create`, before any events are processed, and expect 7 once they have been. A third should set a one-line text in the same early moment and expect 4, which pins down the width check. In each case `status()` should still return the full text.

@@ -4,7 +4,8 @@
  * _update_status. Once set_ready has stored the path, _install can go ahead, from the button or at
  * the end of the countdown, and it queues run_install, which calls the install hook. Callbacks
  * capture a raw `this` with a guard and test the guard first, because a timer or binding may run
- * after the object has gone. A timer id of 0 means that nothing is pending.
+ * after the object has gone. A timer id of 0 means that nothing is pending. The status text grows
+ * with a long message, up to kMaxStatusRows, and goes back to kStatusRows with the next short one.
  */
 #include "update/update_dialog.h"
 
@@ -27,6 +28,10 @@
 constexpr std::string_view kHighlightFallback = "#0078d4";
 // Also used as the vertical padding of the install button, so a change here alters both buttons.
 constexpr int kCloseButtonPadx = 4;
+// The height of the status text in rows: what it has for ordinary messages, and the most it grows
+// to for a long one. The limit keeps an endless message from stretching the panel down the window.
+constexpr int kStatusRows = 4;
+constexpr int kMaxStatusRows = 10;
 
 using ui::str;
 
@@ -34,6 +39,23 @@
 
 // White on the highlight colour, or black where white would not stand out.
 std::string install_text() { return ui::readable_on(highlight(), "#fff"); }
+
+// The rows that the content of `text` takes up, wrapped at the widget's present width. Tk counts
+// the display lines before the one that holds the second index, so that last one is added here.
+int wrapped_rows(const tk::Widget& text) {
+  return text.call({"count", "-displaylines", "1.0", "end-1c"}).to_int_or(0) + 1;
+}
+
+// Makes the status text as high as its content needs, within the two limits above.
+void fit_status_rows(const tk::Widget& text) {
+  // Tk reports a width of 1 until the first layout, and a count made then would wrap at almost
+  // every character. The <Configure> binding calls this again once the width is known.
+  if (text.interp().call({"winfo", "width", text.path()}).to_int() <= 1) return;
+  const int rows = std::clamp(wrapped_rows(text), kStatusRows, kMaxStatusRows);
+  // Setting the height lays the panel out again even when the number is the same, and progress
+  // reports come often.
+  if (text.call({"cget", "-height"}).to_int() != rows) text.configure({"-height", rows});
+}
 
 std::string done_message(InstallKind kind) {
   switch (kind) {
@@ -109,8 +131,8 @@
 
   status_text = tk::Widget(in, frame.path() + ".status");
   in.call({"text", status_text.path(), "-font", in.font("Segoe UI", 9), "-bg", str(c.entry_bg), "-fg", str(c.fg),
-           "-wrap", "word", "-bd", 0, "-highlightthickness", 0, "-height", 4, "-width", 52, "-padx", 2, "-pady", 4,
-           "-cursor", "arrow"});
+           "-wrap", "word", "-bd", 0, "-highlightthickness", 0, "-height", kStatusRows, "-width", 52,
+           "-padx", 2, "-pady", 4, "-cursor", "arrow"});
   status_text.pack({"-fill", "x", "-padx", 8, "-pady", 2});
   status_text.call({"insert", "1.0", tk::shown("Preparing the download\u2026")});
   status_text.call({"tag", "add", kStatusTag, "1.0", "end"});
@@ -130,6 +152,12 @@
   });
   for (const char* key : {"<Control-c>", "<Control-C>"})
     in.bind(status_text.path(), key, [g, this](const tk::Event&) { return g ? _copy_status() : tk::Flow::go_on; });
+
+  // The wrapping depends on the width, which is known only after the first layout. A change of the
+  // height comes back here once more, finds the same number of rows and ends there.
+  in.bind(status_text.path(), "<Configure>", [g, this] {
+    if (g) fit_status_rows(status_text);
+  });
 
   progress = tk::Widget(in, frame.path() + ".progress");
   in.call({"ttk::progressbar", progress.path(), "-orient", "horizontal", "-mode", "determinate", "-maximum", 100});
@@ -236,6 +264,8 @@
   status_text.call({"tag", "configure", kStatusTag, "-foreground", colour.empty() ? str(ui::C().fg) : colour});
   status_text.call({"tag", "add", kStatusTag, "1.0", "end"});
   status_text.configure({"-state", "disabled"});
+  // Last, because it measures the finished text.
+  fit_status_rows(status_text);
 }
 
 void UpdateDialog::_show_text_menu(int x_root, int y_root) {
